Asking CTAVODate for a whole date range can return a start and an end that belong to different days. GetDateRangeFromTAVOKeyword works out "today" separately for each end, so a call that runs across midnight can pair the start of one range with the end of the next. On the last night of a month, CURMON can then span two months. VtGetDateRangeFromTAVOKeyword has the same fault. Both ends must count from the same day within one call, because the range decides which records a user sees. Results for unrecognised keywords must stay as they are.

GetDateRangeFromTAVOKeyword is two independent calls joined by &&: first GetDateStartFromTAVOKeyword, then GetDateEndFromTAVOKeyword. Each of them ends up in Boundary, and Boundary calls host::Today() itself while it computes its day. A range therefore takes two readings of the clock, and nothing makes the two readings agree. The comment at the top of the file even says that each boundary reads the host clock anew.

For a single boundary that is correct, because one result needs one reading. For a range it is a race against midnight. If the date changes after the start is computed and before the end is, the start counts from the old day and the end counts from the new one. The method still returns true, so the caller has no sign that the pair is inconsistent.

CURMON shows the effect best. Suppose the first reading falls on 31 January 2024 and the second on 1 February 2024. Under the present lines dateStart becomes 2024-01-01 00:00:00, while dateEnd becomes 2024-02-29 23:59:59. The keyword means this month, but the result covers all of January and all of February. With one reading on 31 January, the end is 2024-01-31 23:59:59 and the range is January alone.

PREDAY goes wrong on any night, not only at the end of a month. With readings on 14 May and then 15 May, the present code gives a start of 13 May 00:00:00 and an end of 14 May 23:59:59, which is two days for a keyword that means yesterday. Counting both ends from 14 May gives 13 May 00:00:00 to 13 May 23:59:59. The window for the fault is short, but the wrong answer looks entirely valid.

VtGetDateRangeFromTAVOKeyword delegates to the typed range method, so it inherits the same fault. It would also inherit a correction made there. I still want it to use the shared computation directly, because its local start and end dates shield the caller's arguments from the typed method, which overwrites its start argument even when it fails. A helper that returns both dates or none makes that precaution unnecessary.

The smallest remedy would be to compare the two results afterwards, or to read the clock again at the end and retry if the day has changed. I reject both. A comparison needs to know how long each kind of range should be, and a retry adds a loop to hide a second reading that is not needed in the first place. Taking today's parts once and handing them to both computations removes the cause.

Another possibility is to remember today's date in the object or in a static variable. That would be worse than the present fault, because a program left open overnight would go on using yesterday. The class promises dates relative to the clock at each call, and no state is kept between calls. The shared day should live exactly as long as one call, so a local variable is the right place for it.

I therefore separate the date computation from the clock. BoundaryTime takes a Range, the end flag and the DateParts of today, and puts 00:00:00 or 23:59:59 on the day that BoundaryDay returns. Boundary keeps its signature and its empty date for an unrecognised keyword, and passes in a fresh reading. BothBoundaries looks up the keyword once, reads the clock once, and calls BoundaryTime twice with the same parts. BoundaryDay already takes the date parts as an argument, so its arithmetic needs no change.

BothBoundaries returns an optional Span and not two output arguments. A Span holds a start and an end that were computed together, so no caller inside the file can receive half a range. I prefer nullopt to the empty date here because a pair would otherwise need a rule about which member signals failure. Boundary keeps the empty date, since the single-boundary methods hand that value on to their callers.

The failure contract of the typed range method needs care. Today an unrecognised keyword sets dateStart to the empty date, and the && then skips the second call, so dateEnd keeps whatever it held. The new body has to write that out: it assigns vb::Date::NoDate() to dateStart, leaves dateEnd alone and returns false. For a keyword such as XYZ the result is the same as before, and the clock is still not read.

The variant method has a stricter contract, because both arguments stay untouched on failure. The new lines keep that: they return False when KeywordText gives nullopt, return False again when BothBoundaries gives nullopt, and assign only after both checks. On success the arguments still receive Date variants, start first and end second. One side effect differs in the typed method: if computing the end raised a run-time error, dateStart would now remain unassigned, where today it is already set. That probably needs a clock at the far edge of the supported years.

The archive filter state and the load tracking maintenance form call the start and end methods one after the other, not the range method. Each of those calls still takes its own reading, so the results they get do not change. Making such a pair consistent would mean moving those callers to the range method, which is a separate decision for their own files. I do want the comment at the top of the file to state this limit, because the difference between one range call and two boundary calls is easy to miss.

A test should install a clock whose date moves past midnight between readings, for example 31 January 2024 on the first call to Now and 1 February 2024 on every later one. CURMON through the typed range method must then give 2024-01-01 00:00:00 and 2024-01-31 23:59:59, and the variant method must give the same pair with a freshly installed clock. This relies on host::Today() taking its date from the installed clock, which is probably so but has to be checked. A clock fixed at one date cannot reveal the fault, since both readings agree.

The same test class should also pin the failure side. With an unrecognised keyword, the typed method must return false, set dateStart to the empty date and leave a previously filled dateEnd unchanged, while the variant method must leave both arguments as they were. Those checks would pass today as well, but they protect the part of the behaviour that moves from an implicit && to explicit assignments. With a fixed clock, every recognised keyword must give the same range as before.

@@ -1,8 +1,11 @@
 /*
  * Maps a keyword to a named range, works out the first or last day of that range from today's date
- * parts, and then puts the time of day on it. The typed and the variant methods share this one
- * path through Boundary, where the empty date signals failure; the variant methods turn it into a
- * False result. Each boundary reads the host clock anew, and no state is kept between calls.
+ * parts, and then puts the time of day on it. The methods for one boundary share the path through
+ * Boundary, where the empty date signals failure; the methods for a whole range share
+ * BothBoundaries, where nullopt does. The variant methods turn either into a False result.
+ * A call reads the host clock at most once, so the two ends of a range count from the same day even
+ * when midnight passes during the call. No state is kept between calls: a start and an end that are
+ * asked for separately can still count from different days.
  */
 #include "utilities/CTAVODate.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 enum class Range { CurDay, CurWeek, CurMonth, PrevDay, PrevWeek, PrevMonth, RunDate };
+
+/// Both boundaries of one range, counted from the same day.
+struct Span {
+    vb::Date start;
+    vb::Date end;
+};
 
 std::optional<Range> RangeOf(const std::string& keyword) {
     std::string k = keyword;
@@ -92,16 +101,34 @@
     return vb::Date::NoDate();
 }
 
-/// The start (00:00:00) or end (23:59:59) of the keyword's range; the empty
-/// date for an unrecognised keyword.
+/// The start (00:00:00) or end (23:59:59) of the range, counted from `today`.
+/// The clock is left to the callers, so that they decide what shares a reading.
+vb::Date BoundaryTime(Range range, bool end, const vb::DateParts& today) {
+    // The computed day is split again because the rolled-over year, month and day are needed to
+    // build the value with its time.
+    const vb::DateParts day = vb::SplitDate(BoundaryDay(range, end, today));
+    return end ? vb::MakeDate(day.year, day.month, day.day, 23, 59, 59)
+               : vb::MakeDate(day.year, day.month, day.day);
+}
+
+/// One boundary of the keyword's range, counted from the clock's present day;
+/// the empty date for an unrecognised keyword.
 vb::Date Boundary(const std::string& keyword, bool end) {
     const std::optional<Range> range = RangeOf(keyword);
     if (!range) return vb::Date::NoDate();
-    // The computed day is split again because the rolled-over year, month and day are needed to
-    // build the value with its time.
-    const vb::DateParts day = vb::SplitDate(BoundaryDay(*range, end, vb::SplitDate(host::Today())));
-    return end ? vb::MakeDate(day.year, day.month, day.day, 23, 59, 59)
-               : vb::MakeDate(day.year, day.month, day.day);
+    return BoundaryTime(*range, end, vb::SplitDate(host::Today()));
+}
+
+/// Both boundaries of the keyword's range, counted from the clock's present
+/// day; nullopt for an unrecognised keyword.
+std::optional<Span> BothBoundaries(const std::string& keyword) {
+    const std::optional<Range> range = RangeOf(keyword);
+    if (!range) return std::nullopt;
+    // One reading serves both ends. With a reading for each, a call that runs across midnight on
+    // the last day of a month would join the start of that month to the end of the next.
+    const vb::DateParts today = vb::SplitDate(host::Today());
+    return Span{BoundaryTime(*range, /*end=*/false, today),
+                BoundaryTime(*range, /*end=*/true, today)};
 }
 
 /// The keyword of a variant as text; nullopt when it is no text.
@@ -140,8 +167,15 @@
 
 bool CTAVODate::GetDateRangeFromTAVOKeyword(const std::string& tavoKeyword, vb::Date& dateStart,
                                             vb::Date& dateEnd) const {
-    return GetDateStartFromTAVOKeyword(tavoKeyword, dateStart) &&
-           GetDateEndFromTAVOKeyword(tavoKeyword, dateEnd);
+    const std::optional<Span> span = BothBoundaries(tavoKeyword);
+    if (!span) {
+        // Only the start becomes the empty date on failure; the end keeps its value.
+        dateStart = vb::Date::NoDate();
+        return false;
+    }
+    dateStart = span->start;
+    dateEnd = span->end;
+    return true;
 }
 
 vb::Variant CTAVODate::VtGetDateEndFromTAVOKeyword(const vb::Variant& tavoKeyword,
@@ -158,12 +192,13 @@
                                                      vb::Variant& dateStart,
                                                      vb::Variant& dateEnd) const {
     const std::optional<std::string> keyword = KeywordText(tavoKeyword);
-    // Local dates take the results first, because the typed call overwrites its start argument
-    // even when it fails.
-    vb::Date start, end;
-    if (!keyword || !GetDateRangeFromTAVOKeyword(*keyword, start, end)) return vb::Variant(false);
-    dateStart = vb::Variant(start);
-    dateEnd = vb::Variant(end);
+    if (!keyword) return vb::Variant(false);
+    // The typed range method is not used here, because it overwrites its start argument even when
+    // it fails; this form leaves both arguments alone then.
+    const std::optional<Span> span = BothBoundaries(*keyword);
+    if (!span) return vb::Variant(false);
+    dateStart = vb::Variant(span->start);
+    dateEnd = vb::Variant(span->end);
     return vb::Variant(true);
 }
 
